vepo.jit.quicksort sorts in one direction: the smallest key always goes to the left of a row or the top of a column. A patch that wants the brightest cells first has to flip the matrix around the object, and flipping also changes which cells a partial sort touches. Add a `descending` attribute, off by default, that puts the largest key first. It should work for rows and columns, with one-plane and summed keys, and with the recursion, step and first-pivot settings. Results with it off must stay as they are, and the object's help text should describe it.

The sort direction is fixed in the two scans of `sort_line`. The left scan advances while `key(cell(i)) < pivot_key` and the right scan retreats while `key(cell(j)) > pivot_key`, so smaller keys always collect at the front of the part. The other route, `radix_sort`, is taken for packed one-plane lines without limits, and its result is ascending too. Nothing in the record lets a patch choose otherwise, and the help text promises "sorted ascending".

The cheapest idea is to sort as today and reverse each line at the end. That is right for a full sort of distinct keys but wrong for a partial one. With `iterations` 0 the object is meant to only copy the input, and a final reversal would mirror the row instead. With `iterations` 1, the row 5 3 8 1 9 2 7 gives 1 3 8 5 9 2 7 today. Reversing that gives 7 2 9 5 8 3 1, which is not what one split of the original row produces. An animation from the input to the sorted picture would therefore start from a mirrored image.

Negating the key is the other tempting shortcut, but it does not hold for every element type. The smallest 32-bit integer has no negative in 32 bits, and `PlaneKey` returns char keys as `unsigned char`, so the negated value would need a wider type. The comparison is the better thing to vary. `sort_line` can take a `before` comparison that says whether one key belongs nearer the start than another, and the scans become `before(key(cell(i)), pivot_key)` and `before(pivot_key, key(cell(j)))`. With `std::less<>` these are exactly the present tests, since `a > b` and `b < a` are the same for every value, NaN included.

The guarantee stated in the comment above the scans also survives. Neither `std::less<>` nor `std::greater<>` puts a key before itself, so the pivot cell still stops both scans on the first pass. The exchange and the index steps do not change, so the bounds argument carries over to the descending case by symmetry. Because the comparison is a template argument, the inner loops do not test the attribute for every cell.

The radix route is different, because there a final reversal is safe. It runs only when `iterations` and `recursions` are both negative and `values_order_exactly` holds, which means that values comparing equal have the same bits. The descending order of such a line is then byte for byte the reverse of its ascending order, so `std::reverse` after `radix_sort` is correct and leaves the radix code alone. The alternative is to flip the ordered bits inside each pass, which would save one pass over the line but touch every place that reads a digit. I prefer the simple form. The comment that says such a line ends up in ascending order has to become neutral about direction.

Take the row 5 3 8 1 9 2 7 as one-plane char cells. With the defaults it gives 1 2 3 5 7 8 9 now and afterwards. With `descending` 1 the radix sort produces that same row and the reversal turns it into 9 8 7 5 3 2 1.

For the partial case, take the same row with `iterations` 1 and `descending` 1. The middle pivot is the 1 at index 3. The left scan passes 5, 3 and 8 and stops at the 1, while the right scan stops at once on the 7. They are exchanged, the scans then cross, and the line is 5 3 8 7 9 2 1. The smallest key has moved to the end, which is what one descending split should do, and the cells the split did not need to move stay where they were.

The setting itself follows `summode` and `dimmode`: a long field, clamped to 0 or 1 at each calculation and stored back. I put the field at the end of the record so that the existing offsets stay put. The constructor gives every described attribute its default, so an existing patch gets 0 and the present behaviour.

Several help texts become false or incomplete and have to change with the behaviour. The outlet's digest and the object's description both say ascending, and the `dimmode` description promises the smallest key on the left or at the top. The discussion should gain the two descending results worked out above, because it already uses that row for the other settings.

A test should pin the full and one-step descending results for that row, and check that `iterations` 0 with `descending` 1 still copies the input. It should also cover a float row that contains a zero, which leaves the radix route, and a multi-plane matrix with summed keys sorted by columns. A value of 5 should read back as 1 after a calculation, and a negative one as 0.

@@ -2,11 +2,13 @@
 // the value of one plane or the sum of all planes. The quicksort can be cut short by a depth limit
 // ("recursions") and a limit on partitioning steps per line ("iterations"), and "splitpoint"
 // picks the first pivot, so a patch can ask for partly sorted results.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +22,7 @@
   long splitpoint;  // index of the first pivot in each line; negative: the middle cell
   long iterations;  // partitioning steps per line; negative: no limit
   long dimmode;     // 0: sort rows, 1: sort columns
+  long descending;  // 0: smallest key first, 1: largest key first
 };
 
 void* _vepo_jit_quicksort_class = nullptr;
@@ -160,7 +163,7 @@
 enum class Layout { packed_single_plane, strided };
 
 // Where, in addition, no limit is set and no two values compare equal unless they are the same
-// bits (no NaN and no zero among floats), a line ends up in the ascending order of its values
+// bits (no NaN and no zero among floats), a line ends up in the one wanted order of its values
 // however it is sorted, byte for byte: it is then sorted by a radix sort of its bits.
 template <class T>
 bool values_order_exactly(const std::byte* line, std::int32_t length) {
@@ -244,10 +247,11 @@
 // pivot cell, then the left part before the right part, depth-first, exactly in the order of
 // the recursive formulation (the top call has depth 0, and a part one level below its parent).
 // Once the calls pass "iterations" every later call would return at once, so the sort stops.
-template <class T, Layout layout, class Key>
+// `before(a, b)` tells whether key a belongs nearer the start of the line than key b.
+template <class T, Layout layout, class Key, class Before>
 bool sort_line(const t_vepo_jit_quicksort* x, std::byte* line, std::ptrdiff_t stride,
                std::int32_t length, std::int32_t first_pivot, std::int32_t planes, Key key,
-               PendingParts& pending) {
+               Before before, PendingParts& pending) {
   if constexpr (layout != Layout::strided) stride = sizeof(T);
   const auto cell = [line, stride](std::ptrdiff_t index) { return line + index * stride; };
   const long iterations = x->iterations;
@@ -261,8 +265,8 @@
     // stops each scan before it leaves the part, whatever the keys (NaN included).
     std::ptrdiff_t i = part.lo, j = part.hi;
     do {
-      while (key(cell(i)) < pivot_key) ++i;
-      while (key(cell(j)) > pivot_key) --j;
+      while (before(key(cell(i)), pivot_key)) ++i;
+      while (before(pivot_key, key(cell(j)))) --j;
       if (i <= j) {
         swap_cells<T, layout>(cell(i), cell(j), planes);
         ++i;
@@ -291,16 +295,26 @@
 bool sort_with_key(const t_vepo_jit_quicksort* x, std::byte* line, std::ptrdiff_t stride,
                    std::int32_t length, std::int32_t first_pivot, std::int32_t planes, Key key,
                    SortMemory& memory) {
-  if (planes == 1 && stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
-    // One plane: either key is the value itself.
-    if (x->iterations < 0 && x->recursions < 0 && values_order_exactly<T>(line, length)) {
-      return radix_sort<T>(line, length, memory.scratch);
+  const bool packed = planes == 1 && stride == static_cast<std::ptrdiff_t>(sizeof(T));
+  // One plane: either key is the value itself.
+  if (packed && x->iterations < 0 && x->recursions < 0 && values_order_exactly<T>(line, length)) {
+    if (!radix_sort<T>(line, length, memory.scratch)) return false;
+    if (x->descending) {
+      // Equal values are the same bits here, so the reverse is exactly the descending order.
+      auto* values = reinterpret_cast<T*>(line);
+      std::reverse(values, values + length);
     }
-    return sort_line<T, Layout::packed_single_plane>(x, line, stride, length, first_pivot, planes,
-                                                     key, memory.pending);
-  }
-  return sort_line<T, Layout::strided>(x, line, stride, length, first_pivot, planes, key,
-                                       memory.pending);
+    return true;
+  }
+  const auto sort_by = [&](auto before) {
+    if (packed) {
+      return sort_line<T, Layout::packed_single_plane>(x, line, stride, length, first_pivot,
+                                                       planes, key, before, memory.pending);
+    }
+    return sort_line<T, Layout::strided>(x, line, stride, length, first_pivot, planes, key,
+                                         before, memory.pending);
+  };
+  return x->descending ? sort_by(std::greater<>{}) : sort_by(std::less<>{});
 }
 
 template <class T>
@@ -354,7 +368,7 @@
 };
 constexpr vepo::PortDescription kOutputs[] = {
     {.name = "sorted",
-     .digest = "the input with every row (or column) of cells sorted ascending by its key, whole "
+     .digest = "the input with every row (or column) of cells sorted by its key, whole "
                "cells moving together"},
 };
 
@@ -440,8 +454,21 @@
      .enum_names = "rows columns",
      .category = "Key",
      .order = 6,
-     .description = "0 sorts each row, smallest key on the left; 1 each column, smallest key at "
-                    "the top."},
+     .description = "0 sorts each row, starting on the left; 1 each column, starting at the top."},
+    {.name = "descending",
+     .type = "long",
+     .offset = offsetof(t_vepo_jit_quicksort, descending),
+     .defaults = {0},
+     .minimum = 0,
+     .maximum = 1,
+     .outside = "each calculation clamps it to 0 or 1, a negative value to 0 and a larger one to "
+                "1, and stores the clamped value back",
+     .label = "Descending",
+     .style = "onoff",
+     .category = "Key",
+     .order = 7,
+     .description = "0 sorts the smallest key to the start of each line (the left or the top); 1 "
+                    "the largest."},
 };
 constexpr const char* kSeeAlso[] = {"vepo.jit.sift"};
 
@@ -453,7 +480,8 @@
     .jit_class_name = "vepo_jit_quicksort",
     .digest = "Sorts every row or column of cells by a key, fully or partly",
     .description = "Send any matrix: out comes a copy in which the cells of every row (or, with "
-                   "dimmode 1, every column) are sorted ascending by a key, the value of one "
+                   "dimmode 1, every column) are sorted ascending (or, with descending 1, "
+                   "descending) by a key, the value of one "
                    "plane or the sum of all planes, with all planes of a cell moving together. "
                    "Sorting an image by brightness gives pixel-sorting pictures; the limits on "
                    "the sort's depth and steps stop it early and give partly sorted results, "
@@ -473,7 +501,9 @@
         "depth, and splitpoint picks the first pivot, which changes what the first splits do. "
         "For the row 5 3 8 1 9 2 7 the defaults give 1 2 3 5 7 8 9; iterations 1 or recursions 0 "
         "give 1 3 8 5 9 2 7; iterations 2 or recursions 1 give 1 3 2 5 9 8 7; iterations 0 gives "
-        "the row as it was. Cells with equal keys may change their order. Summed keys add char "
+        "the row as it was. With descending 1 each split puts the larger keys first: the same "
+        "row gives 9 8 7 5 3 2 1, and with iterations 1 it gives 5 3 8 7 9 2 1. "
+        "Cells with equal keys may change their order. Summed keys add char "
         "and long planes in 32-bit integers and float planes in double precision. The input and "
         "the output must have the same type and plane count, or nothing is written.",
     .see_also = kSeeAlso,
@@ -506,6 +536,7 @@
   x->planemode = clamped(x->planemode, 0, shape.planecount - 1);
   x->dimmode = clamped(x->dimmode, 0, 1);
   x->summode = clamped(x->summode, 0, 1);
+  x->descending = clamped(x->descending, 0, 1);
   return vepo_jit_quicksort_calculate_ndim(x, shape.dimcount, shape.dim, shape.planecount,
                                            &input.info(), input.data(), &output.info(),
                                            output.data());
